The tray menu a host displays can be out of date. When a host announces that it is about to show the menu, the AboutToShow and AboutToShowGroup answers always say that no update is needed, and the menu is not built again. Whatever the program's menu callback reads besides the TrayState, such as the current interface language, therefore stays stale until the next publish. When the root menu is about to be shown, the menu should be brought up to date, the host told what changed, and a changed layout reported in the answer. Announcements for submenus alone should keep their present answers.

The dbusmenu protocol gives a program one moment at which it can still correct its menu before the user sees it: the host calls AboutToShow, or AboutToShowGroup for several ids at once. At present the AboutToShow handler checks that the id exists and then returns false. Its comment gives the reason, which is that menu_ changes only through publish. AboutToShowGroup likewise returns an empty first list and fills only the list of unknown ids.

That reasoning holds only if every input of the menu also triggers a publish. The entries come from build(), and behind it stands the program's menu callback, a plain std::function that receives the TrayState but may read anything else as well. I know that the program's own menu builder uses the process's current interface language, which is not a field of TrayState. When such an input changes without a publish, the host keeps showing the old entries, and asking about the menu does not help it.

The cure belongs in the two handlers, because they are where the host says that freshness matters now. A timer that republishes would do work while nobody looks at the menu, and it would still leave a window in which the menu is stale. Rebuilding inside GetLayout would be worse, because a host that has cached the layout has no reason to call it, and a read request that renumbers ids is surprising.

The handlers need exactly what publish does today: call refresh_menu with fresh entries, then emit either LayoutUpdated or ItemsPropertiesUpdated. I could call publish() from the handlers, but it returns void, and they also need to know whether the layout changed in order to answer the host. Changing its return type would reach into the class declaration for something that only this source file needs.

So I move the signal code into a file-local function, emit_change, and put a second one, rebuild_menu, on top of it. rebuild_menu refreshes the model, emits the signals and returns change.layout_changed. publish then becomes a single call that ignores the result. This leaves one place that decides which signal goes out, so a menu refreshed on opening and a menu refreshed by publish are announced in the same way.

The next question is what needUpdate should mean. I return true only for a layout change, because that is when the host has to fetch the tree again. If only property values changed, ItemsPropertiesUpdated already carries the new values and the names of the removed properties, so a refetch would bring nothing new. In both cases the signal is emitted inside the handler, before the reply is returned, so the host is told about the change no later than it gets its answer.

I rebuild only for id 0, the root. refresh_menu is documented to move every id but the root's past the old ones when the tree changes. If opening a submenu triggered that, the host would have the root menu on screen with ids that had just become invalid, and the submenu it asked about would no longer exist under its id. The root is the safe point, because its id survives and the rest of the tree hangs below it. An announcement for a submenu alone therefore still gets false, without a rebuild.

In the group call the order matters. The loop over ids runs first and collects the unknown ones against the menu the host currently knows. Only then may the rebuild happen. The other way round, a layout change would turn valid submenu ids from the same request into errors, although the host named them correctly. If ids contains 0 and the layout changed, updates holds just 0. I use std::ranges::find for the test, which needs the algorithm header, and the menu is rebuilt once even if 0 is listed twice.

Take a menu whose callback returns two items, and suppose that it returns three by the time the host calls AboutToShow with id 0, with no publish in between. Under the present lines the host receives false and no signal, and shows two items. Under the new lines refresh_menu should report a changed layout, so LayoutUpdated goes out with the raised revision and parent 0, and the reply is true. The host can then fetch three items before it draws anything.

As a second example, take a label that changes because the interface language changed, while the items stay the same. Today AboutToShow(0) again gives false, and the old label stays. With the rebuild, refresh_menu probably reports this as an entry in change.updated rather than as a layout change, so the host gets ItemsPropertiesUpdated with the new label, and the reply is false. That false is correct, since no refetch is needed.

For the group form, suppose that the host sends the ids 0, 3 and 99, that 3 is a valid submenu, that 99 names nothing, and that an item has been added since the last publish. The present answer is an empty updatesNeeded list and 99 in idErrors. The new answer is 0 in updatesNeeded and still only 99 in idErrors, even though the rebuild has moved id 3 to a new number. If nothing had changed, the answer would be the same as today's.

If the fresh entries match the current model, change.empty() is true, emit_change returns without sending anything, and the handler answers false. Opening an unchanged menu therefore causes no extra bus traffic, and the cost is one call of the menu callback plus a comparison. A callback that returned a different structure on every call would announce a new layout on every opening, which is an accurate description of such a menu.

Threading needs no new protection. The program documents that the menu callback runs on the tray service's thread, which is the only one that touches the TrayState, and the bus calls are served on that same thread, so a rebuild inside a handler cannot run at the same time as a publish. The handlers read object_ only when a call arrives, and registration, which comes after object_ is created, has to be finished for that to happen.

Tests should pin down both outcomes for the root: a changed layout gives true together with LayoutUpdated, and a changed label gives false together with ItemsPropertiesUpdated. An unchanged menu should give false and no signal. A submenu id should not cause a rebuild even when the callback would now return something else, and an unknown id should still fail with "id not found". For the group call I would check that ids valid before the rebuild are absent from idErrors. A publish after a change should still emit the signals that it emits now.

@@ -1,13 +1,14 @@
 /*
  * Exports the tray menu over com.canonical.dbusmenu at /MenuBar and serves every query from menu_,
- * the numbered model that number_menu first builds and publish later replaces through
- * refresh_menu. Layout and property requests go through menu_layout and find_menu_node, and clicks
- * run the node's action and then touched_. publish emits LayoutUpdated for the whole tree or
- * ItemsPropertiesUpdated for single values. Unknown ids and bad requests become InvalidArgs
- * errors.
+ * the numbered model that number_menu first builds. rebuild_menu later replaces it through
+ * refresh_menu, on publish and whenever a host is about to show the root menu. Layout and property
+ * requests go through menu_layout and find_menu_node, and clicks run the node's action and then
+ * touched_. A rebuild emits LayoutUpdated for the whole tree or ItemsPropertiesUpdated for single
+ * values. Unknown ids and bad requests become InvalidArgs errors.
  */
 #include "linux/tray/tray_menu_object.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -45,6 +46,31 @@
     // recursively.
     for (const LayoutItem& child : item.children) children.emplace_back(to_layout_struct(child));
     return LayoutStruct(item.id, to_variant_map(item.properties), std::move(children));
+}
+
+// Tells the host what a rebuild changed; nothing is sent when nothing changed.
+void emit_change(sdbus::IObject& object, const DbusMenu& menu, const MenuChange& change) {
+    if (change.empty()) return;
+    if (change.layout_changed) {
+        // Parent 0 tells the host to refetch from the root under the new revision.
+        object.emitSignal("LayoutUpdated").onInterface(menu_interface).withArguments(menu.revision, std::int32_t{0});
+        return;
+    }
+    // Without a layout change, the per-item updates and removals go out in one signal.
+    std::vector<ItemProperties> updated;
+    for (const auto& [id, properties] : change.updated) updated.emplace_back(id, to_variant_map(properties));
+    std::vector<RemovedProperties> removed;
+    for (const auto& [id, names] : change.removed) removed.emplace_back(id, names);
+    object.emitSignal("ItemsPropertiesUpdated").onInterface(menu_interface).withArguments(updated, removed);
+}
+
+// Replaces `menu` by one built from `entries` and emits the signals for what changed.
+// True when the layout changed, so that the host has to fetch it again; changed property
+// values alone give false, because their signal already carries them.
+bool rebuild_menu(sdbus::IObject& object, DbusMenu& menu, std::vector<MenuEntry> entries) {
+    const MenuChange change = refresh_menu(menu, std::move(entries));
+    emit_change(object, menu, change);
+    return change.layout_changed;
 }
 
 }  // namespace
@@ -139,8 +165,13 @@
         .withOutputParamNames("needUpdate")
         .implementedAs([this](std::int32_t id) {
             if (!find_menu_node(menu_, id)) throw sdbus::Error(invalid_args, "id not found");
-            // Always false, since menu_ changes only through publish.
-            return false;
+            // A changed layout renumbers every id but the root's. Rebuilding for a submenu could
+            // thus invalidate the ids of the menu the host already has open, so only the root
+            // triggers a rebuild.
+            if (id != 0) return false;
+            // The menu callback may read more than the TrayState, so its entries can differ from
+            // those of the last publish.
+            return rebuild_menu(*object_, menu_, build());
         });
     menu.registerMethod("AboutToShowGroup")
         .onInterface(m)
@@ -151,10 +182,13 @@
             for (std::int32_t id : ids) {
                 if (!find_menu_node(menu_, id)) errors.push_back(id);
             }
-            // No item is ever reported as needing an update; only unknown ids are listed as
-            // errors.
-            return std::tuple<std::vector<std::int32_t>, std::vector<std::int32_t>>(std::vector<std::int32_t>{},
-                                                                                    errors);
+            // As in AboutToShow, only the root triggers a rebuild, and only the root is ever
+            // reported as needing an update. The rebuild comes after the check above, because it
+            // may renumber the other ids, which the host named correctly.
+            std::vector<std::int32_t> updates;
+            const bool shows_root = std::ranges::find(ids, 0) != ids.end();
+            if (shows_root && rebuild_menu(*object_, menu_, build())) updates.push_back(0);
+            return std::tuple<std::vector<std::int32_t>, std::vector<std::int32_t>>(updates, errors);
         });
 
     menu.registerSignal("ItemsPropertiesUpdated")
@@ -190,19 +224,8 @@
 }
 
 void TrayMenuObject::publish() {
-    MenuChange change = refresh_menu(menu_, build());
-    if (change.layout_changed) {
-        // Parent 0 tells the host to refetch from the root under the new revision.
-        object_->emitSignal("LayoutUpdated").onInterface(menu_interface).withArguments(menu_.revision, std::int32_t{0});
-    } else if (!change.empty()) {
-        // Without a layout change, the per-item updates and removals go out in one signal, and
-        // nothing is sent when nothing changed.
-        std::vector<ItemProperties> updated;
-        for (const auto& [id, properties] : change.updated) updated.emplace_back(id, to_variant_map(properties));
-        std::vector<RemovedProperties> removed;
-        for (const auto& [id, names] : change.removed) removed.emplace_back(id, names);
-        object_->emitSignal("ItemsPropertiesUpdated").onInterface(menu_interface).withArguments(updated, removed);
-    }
+    // No host waits for an answer here, so the signals alone carry what changed.
+    rebuild_menu(*object_, menu_, build());
 }
 
 }  // namespace qv
